When `marvane --check` fails, a script cannot tell which part of the start failed. The exit code is 1 for each of these failures. If the lock, the data folder or the databases are the problem, main prints nothing to standard output, and one database failure gives no reason at all. A failed check should name the failing step on the first line of standard output, in the report's "Name: value" form. Failures before the report should also give the data folder, and a start-up that ends without a message should state a reason. Exit codes, successful checks and starts with a window stay unchanged.

A start can fail at four points once the data root is configured: `lock.acquire`, `DataRoot::prepare`, `startup.run` and, with `--check`, `StartCheck::run`. Each one ends with exit code 1. The first three pass their message to `platform().showError` and return, so main writes nothing to standard output in those cases. Only the fourth prints a report. A script that checks an installation therefore has to interpret the wording of an error message to learn whether another copy was running or a database would not open.

The `startup.run` branch has a second gap. It shows `error` only when it is not empty, and `Startup::run` is documented to fail with an empty message when the user chose to close the program rather than locate or create a database that the connections file names. That silence is right for a person who just made the choice. With `--check`, the headless platform gives questions their default answer, so the same path can probably be reached without anybody choosing. The branch then returns 1 and gives no reason of its own.

I want the step to appear on standard output in the same "Name: value" form as the check's report, so a script can read it the way it reads the rest. Separate exit codes would be the obvious alternative, but scripts may already test for 1, and 2 already means a bad command line. A line of text leaves those codes alone and is also readable in a terminal. I keep the step names as plain strings at the places that fail, because nothing in the program needs to compare them.

The three early failures do nearly the same thing, so they can share one helper, `failStart`. It shows the message if there is one, prints the extra lines only when `options.checkOnly` is set, and returns 1. The helper also prints `DataRoot::root()`, because no report exists yet at that point and the folder is the first thing to look at, especially when it came from the default rather than from `--data-dir`. `DataRoot::configure` has already run before all three calls, so the root is settled by then.

The `StartCheck::run` failure needs only the step line, since its report already tells where the data is kept. I print that line before the report, not after it. This way the failed step is the first line main prints in each of the four cases, and the result does not depend on whether the report text ends with a newline. The reason still goes to standard error exactly as it does now.

Take `marvane --check` on a data root that another copy holds, say `/srv/rentals/`. Today the lock's message goes to the headless platform, main writes nothing to standard output, and the exit code is 1. With the new code the message and the exit code are the same, and standard output reads "Failed step: data folder lock" followed by "Data folder: /srv/rentals/". If `startup.run` returns false with an empty `error` instead, today's branch skips `showError` altogether. The new code shows "A database that the connections file names was not found." and prints "Failed step: databases" with the folder.

The substitute message must stay limited to `--check`. In a normal start an empty `error` still means that the user decided to close, and a message box after that decision would be a nuisance, so `failStart` stays silent there. The lock and the data root are both documented to supply a message when they fail, so the emptiness test inside the helper makes no practical difference for them. The objects on the stack are released on return as before, because the helper returns its value to main and does not call `exit`.

Tests should run the program with `--check` and compare the first line of standard output for a held lock, a database that cannot be opened and missing templates, with exit code 1 each time. A successful check should print no "Failed step" line. The empty-message case deserves its own test that expects a reason on standard error. It still has to be checked how the headless default answer behaves there, since that decides whether a connections file naming a missing database is enough to trigger it.

@@ -11,6 +11,29 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The first line that "marvane --check" prints when it fails, in the
+// "Name: value" form of its report, so that a script can tell the steps apart.
+void printFailedStep(const char* step) {
+    std::printf("Failed step: %s\n", step);
+}
+
+// Ends a start that failed before the main window or the report of --check:
+// shows the message, if there is one, and returns the exit code. --check also
+// names the step and the data folder, as there is no report yet to tell it.
+int failStart(const CommandLine& options, const char* step, const QString& error) {
+    if (!error.isEmpty())
+        platform().showError(error);
+    if (options.checkOnly) {
+        printFailedStep(step);
+        std::printf("Data folder: %s\n", qPrintable(DataRoot::root()));
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -46,23 +69,23 @@
     QString error;
     // A copy that is just closing (a restart) gets a moment to let go.
     DataRootLock lock;
-    if (!lock.acquire(&error, 3000)) {
-        platform().showError(error);
-        return 1;
-    }
-    if (!DataRoot::prepare(&error)) {
-        platform().showError(error);
-        return 1;
-    }
+    if (!lock.acquire(&error, 3000))
+        return failStart(options, "data folder lock", error);
+    if (!DataRoot::prepare(&error))
+        return failStart(options, "data folder", error);
     Startup startup;
     if (!startup.run(&error)) {
-        if (!error.isEmpty())
-            platform().showError(error);
-        return 1;
+        // No message means that the user chose to close the program rather than
+        // locate a database; with --check nobody chose, so the reason is given.
+        if (error.isEmpty() && options.checkOnly)
+            error = QStringLiteral("A database that the connections file names was not found.");
+        return failStart(options, "databases", error);
     }
     if (options.checkOnly) {
         QString report;
         const bool found = StartCheck::run(&report, &error);
+        if (!found)
+            printFailedStep("templates and help");
         std::fputs(qPrintable(report), stdout);
         if (!found)
             std::fprintf(stderr, "marvane: %s\n", qPrintable(error));
